The merchant's refilled entries, 0 to 13, are stocked by four separate functions. Each one repeats the same steps: look for a gap, draw the chance, make the item, store it and perhaps enchant it. Their entry ranges and odds are literals scattered through the loops, while entries 14 to 31 are already described by a table. This makes the refill hard to read and tune, and nothing notices a skipped or doubly covered entry. Describe the refilled entries as data too, and stock both parts the same way. Goods, odds, random draw order and the stop on a full item table must stay unchanged.

The restock handles the merchant's list in two parts. Entries 14-31 are driven by `renewed_plan`, where each row gives a kind, a nation and whether the item gets a jewel enchantment. Entries 0-13 are handled by `refill_jewellery`, `refill_specials`, `refill_weapons` and `refill_armour`. These four functions share one skeleton: loop over a few entries, skip an entry that is no gap or fails `chance_above`, make an item, call `put`, and sometimes write `enchant_levels`.

The differences between the four are pure data. They are the entry range, the threshold of the chance, the kinds on offer, the nation and the enchantment. Today this data has to be dug out of loop headers and conditions. The ranges 0 to 3, 3 to 5, 5 to 8 and 8 to 14 also depend on each other, but each sits in its own function. If someone widens one range and forgets its neighbour, an entry is handled twice or never, and the compiler says nothing.

I want one table for these entries and one loop over it. A row covers a run of entries, because neighbouring entries share all their terms. The obvious alternative is to extend `renewed_plan` to all 32 entries, but I reject it. The renewed entries have one fixed kind each and no chance, whereas a refilled entry draws whether it is filled at all and may then choose among three kinds. Fourteen more rows would mostly repeat each other, and the renewed rows would carry columns that mean nothing to them.

The hard constraint is the random sequence. `data/random.h` says that every random decision draws from one generator, so that a run is repeatable from its seed. One draw more, one draw fewer or two draws swapped would change every later decision. The rewrite therefore has to keep, for each run, the present order: chance, then kind where there is a choice, then nation where it is foreign, then type, then the record, then the enchantment.

The kind draw needs the most care, because the two runs that choose a kind do it differently. Jewellery takes `random_next() % 30` and splits it into three tens, while armour takes `random_next() % 3` directly. It is tempting to use `% 3` for both, since the odds are practically equal, but the same generator value would then pick another kind. I give each run a `kind_width`, the number of drawn values per kind, and compute `random_next() % (gap_kinds * width) / width`. Width 10 gives the jewellery rule and width 1 gives the armour rule. Width 0 means that the run has a single kind and draws nothing, which is what specials and weapons do now.

A concrete value shows the difference. Suppose entry 1 is a gap, its chance draw passes, and the next `random_next()` returns 14. Today `r` is 14, which is not below 10 but is below 20, so the kind is `goods_bracelet`. Under the new rule 14 % 30 / 10 is 1, and `kinds[1]` of the jewellery row is `goods_bracelet` as well. A plain `% 3` would give 2 and therefore a necklace, which is exactly the silent change I have to avoid.

The rare enchantments have a similar trap. Weapons test `random_next() % 101 < 10` and armour tests `random_next() % 100 < 7`. If that draw returns 107, the weapon test sees 6 and enchants, while the armour test sees 7 and does not. So I keep two separate cases, `enchant_rare_weapon` and `enchant_rare_armour`, instead of one rare case with averaged odds. The 101 looks odd, but correcting it would be a balance change and does not belong here.

The enchantment rule becomes an enum with one function, `enchant`, that acts on it. `enchant_none` returns without drawing, `enchant_jewel` always writes a jewel enchantment, and the two rare cases draw first whether there is one. When a rare draw fails, nothing is written to the item, as today. I prefer this to function pointers in the table: the rows stay readable, and the switch can keep each of the two odds next to its test.

The nation works the same way. `nation_pick` already covers none, A, B and any for the renewed goods. The refilled weapons and armour use `other_nation(t.nation)`, so I add `nation_foreign`, and `picked_nation` answers it with that very call. The enum has to move up beside `goods_kind`, because the refill table now needs it before `renewed_plan` is reached. Jewellery passes nation 0 today, and `nation_none` also yields 0 without a draw.

Specials are the one group that bypasses `make_goods` and calls `make_item` directly. I add `goods_special` as a kind, with the same type expression, so that they fit the table. The kind goes at the end of the enum, so the existing values do not move. The specials row names only one kind, and the rest of its `kinds` array is zero, which happens to be `goods_bracelet`. That is harmless, because width 0 always returns `kinds[0]`.

Both parts of the list can then share `stock_entry`. It picks the nation, makes the item, returns false when there is none, stores the index and enchants. This replaces `put` together with the lines around each of its calls. The order matters for a full item table: the nation and type are drawn before the record is requested, and the entry is written only when a record exists. `refill_gaps` passes the false on, so `village_restock` still returns before `renew_foreign_goods`, as it does now. The renewal loop also still stops at its first failure.

Once the ranges sit in one table, the compiler can check them. `gap_plan_is_whole` walks the rows and requires each run to start where the previous one ends, to be non-empty, and the last one to end at `renewed_first`. A `static_assert` on it turns a hole or an overlap into a build error. The project's headers already use `static_assert` without a message, so a constexpr loop in this check suits the language version.

One detail deserves a comment. `ranged_step` is 0 in the terms that `village_restock` builds, and the renewal draws the real step later. None of the refilled runs offers ranged weapons, so the 0 is never used there today. With a table it becomes easy to add `goods_ranged` to a run, and it would then silently get step 0. I say so at the field instead of drawing the step earlier, because an earlier draw would shift the sequence.

For callers nothing changes: `village_restock`, `other_nation` and `random_weapon_type` keep their signatures and results, and `enter_location.cpp` still makes the same call. A useful test would fix a seed, empty entries 0-13 and compare category, type and `enchant_levels` of every entry, along with the final `random_seed`, against values taken before the change. Comparing the final seed matters most, since a lost or extra draw shows up there even when the goods happen to agree. A second case with a nearly full item table should confirm that the stop comes at the same entry and that the later entries are untouched.

@@ -1,7 +1,8 @@
 // The trader restock. The merchant's goods are foreign: weapons and armour
 // of the nations other than the village's own, better as the hero rises in
 // level. Each item's kind and type are drawn first, then its record is
-// made, then its enchantment drawn.
+// made, then its enchantment drawn. What the merchant's entries hold is read
+// off two plans: one for the gaps refilled, one for the goods made anew.
 #include "village/restock.h"
 
 #include "data/random.h"
@@ -26,7 +27,14 @@
     goods_body_armour,
     goods_shield,
     goods_helmet,
-};
+    goods_special,
+};
+// Whose goods an entry holds: A and B are the two nations after the
+// garrison's own, foreign is one of those two drawn, any one of all three.
+enum nation_pick : i32 { nation_none, nation_a, nation_b, nation_foreign, nation_any };
+// The enchantment a new item gets: none, a jewel's for certain, or a rare
+// one with the chance of a weapon or of an armour piece.
+enum enchant_pick : i32 { enchant_none, enchant_jewel, enchant_rare_weapon, enchant_rare_armour };
 constexpr i32 type_first_necklace = 60, type_first_bracelet = 63, type_first_bracelet_second = 66;
 constexpr i32 type_first_special = 30, special_types = 27;
 // Rows inside a nation's block of 34.
@@ -35,7 +43,7 @@
 struct restock_terms {
     i32 level;    // the hero's, counted up to 13
     i32 nation;   // the garrison's
-    i32 ranged_step;
+    i32 ranged_step;  // drawn by the renewal; 0 in the refill, which has no ranged weapons
 };
 
 i32 nation_base(i32 nation) { return type_first_nation_gear + nation_gear_rows * nation; }
@@ -74,6 +82,7 @@
         return make_gear(category_body_armour, base + row_first_body_armour + random_below(t.level / 4 + 1));
     case goods_shield: return make_gear(category_shield, base + row_first_shield + random_below(t.level / 3 + 1));
     case goods_helmet: return make_gear(category_helmet, base + row_first_helmet + random_below(t.level / 3 + 1));
+    case goods_special: return make_item(category_special, type_first_special + random_next() % special_types);
     }
     return nullptr;
 }
@@ -92,60 +101,51 @@
     return true;
 }
 
-// False when the item table is full: the restock stops.
-bool put(village* v, i32 entry, baseobject* item) {
-    if (item == nullptr) return false;
-    v->merchant_goods[entry] = item_index(item);
-    return true;
+// The rare enchantments first draw whether the item gets one at all.
+void enchant(baseobject* item, enchant_pick pick, i32 level) {
+    switch (pick) {
+    case enchant_none: return;
+    case enchant_jewel: item->enchant_levels = jewel_enchantment(level); return;
+    case enchant_rare_weapon:
+        if (random_next() % 101 < 10) item->enchant_levels = rare_enchantment(level);
+        return;
+    case enchant_rare_armour:
+        if (random_next() % 100 < 7) item->enchant_levels = rare_enchantment(level);
+        return;
+    }
 }
 
 // Entries 0-13 are refilled only where the hero bought something, each with
-// its chance.
-bool refill_jewellery(village* v, const restock_terms& t) {
-    for (i32 e = 0; e < 3; ++e) {
-        if (!gap(v, e) || !chance_above(100, 70)) continue;
-        const i32 r = random_next() % 30;
-        const goods_kind kind = r < 10 ? goods_bracelet_second : (r < 20 ? goods_bracelet : goods_necklace);
-        baseobject* item = make_goods(kind, 0, t);
-        if (!put(v, e, item)) return false;
-        item->enchant_levels = jewel_enchantment(t.level);
-    }
-    return true;
-}
-
-bool refill_specials(village* v) {
-    for (i32 e = 3; e < 5; ++e) {
-        if (!gap(v, e) || !chance_above(100, 50)) continue;
-        if (!put(v, e, make_item(category_special, type_first_special + random_next() % special_types))) return false;
-    }
-    return true;
-}
-
-bool refill_weapons(village* v, const restock_terms& t) {
-    for (i32 e = 5; e < 8; ++e) {
-        if (!gap(v, e) || !chance_above(100, 30)) continue;
-        baseobject* item = make_goods(goods_melee, other_nation(t.nation), t);
-        if (!put(v, e, item)) return false;
-        if (random_next() % 101 < 10) item->enchant_levels = rare_enchantment(t.level);
-    }
-    return true;
-}
-
-bool refill_armour(village* v, const restock_terms& t) {
-    static constexpr goods_kind pieces[3] = {goods_body_armour, goods_shield, goods_helmet};
-    for (i32 e = 8; e < 14; ++e) {
-        if (!gap(v, e) || !chance_above(100, 50)) continue;
-        const goods_kind kind = pieces[random_next() % 3];
-        baseobject* item = make_goods(kind, other_nation(t.nation), t);
-        if (!put(v, e, item)) return false;
-        if (random_next() % 100 < 7) item->enchant_levels = rare_enchantment(t.level);
-    }
-    return true;
-}
+// its chance. A run is a row of neighbouring entries with the same terms.
+constexpr i32 gap_kinds = 3;
+struct gap_run {
+    i32 first, end;
+    i32 above;        // refilled when a draw of 0-99 is above this
+    i32 kind_width;   // drawn values per kind; 0 = the first kind, without drawing
+    goods_kind kinds[gap_kinds];
+    nation_pick nation;
+    enchant_pick enchanting;
+};
+constexpr gap_run gap_plan[] = {
+    {0, 3, 70, 10, {goods_bracelet_second, goods_bracelet, goods_necklace}, nation_none, enchant_jewel},
+    {3, 5, 50, 0, {goods_special}, nation_none, enchant_none},
+    {5, 8, 30, 0, {goods_melee}, nation_foreign, enchant_rare_weapon},
+    {8, 14, 50, 1, {goods_body_armour, goods_shield, goods_helmet}, nation_foreign, enchant_rare_armour},
+};
+
+// The runs follow each other without hole or overlap up to the renewed goods.
+constexpr bool gap_plan_is_whole() {
+    i32 next = 0;
+    for (const gap_run& run : gap_plan) {
+        if (run.first != next || run.end <= run.first) return false;
+        next = run.end;
+    }
+    return next == renewed_first;
+}
+static_assert(gap_plan_is_whole());
 
 // Entries 14-31, made anew on every entry: jewellery, then the arms of the
 // two other nations (A and B), then enchanted pieces of any nation.
-enum nation_pick : i32 { nation_none, nation_a, nation_b, nation_any };
 struct renewed_goods {
     goods_kind kind;
     nation_pick nation;
@@ -167,9 +167,38 @@
     switch (pick) {
     case nation_a: return (own + 1) % nation_count;
     case nation_b: return (own + 2) % nation_count;
+    case nation_foreign: return other_nation(own);
     case nation_any: return random_next() % nation_count;
     default: return 0;
     }
+}
+
+// Puts a new item into the entry. The draws keep their order: nation, type,
+// enchantment. False when the item table is full: the restock stops.
+bool stock_entry(village* v, i32 entry, goods_kind kind, nation_pick pick, enchant_pick enchanting,
+                 const restock_terms& t) {
+    const i32 nation = picked_nation(pick, t.nation);
+    baseobject* item = make_goods(kind, nation, t);
+    if (item == nullptr) return false;
+    v->merchant_goods[entry] = item_index(item);
+    enchant(item, enchanting, t.level);
+    return true;
+}
+
+goods_kind drawn_kind(const gap_run& run) {
+    if (run.kind_width == 0) return run.kinds[0];
+    return run.kinds[random_next() % (gap_kinds * run.kind_width) / run.kind_width];
+}
+
+bool refill_gaps(village* v, const restock_terms& t) {
+    for (const gap_run& run : gap_plan) {
+        for (i32 e = run.first; e < run.end; ++e) {
+            if (!gap(v, e) || !chance_above(100, run.above)) continue;
+            const goods_kind kind = drawn_kind(run);
+            if (!stock_entry(v, e, kind, run.nation, run.enchanting, t)) return false;
+        }
+    }
+    return true;
 }
 
 // Each entry is emptied as its item is freed, so a renewal stopped by a
@@ -183,9 +212,8 @@
     t.ranged_step = random_next() % 2 == 0 ? random_below(t.level / 8 + 1) : random_below(t.level / 5 + 1);
     for (i32 e = renewed_first; e < renewed_end; ++e) {
         const renewed_goods& goods = renewed_plan[e - renewed_first];
-        baseobject* item = make_goods(goods.kind, picked_nation(goods.nation, t.nation), t);
-        if (!put(v, e, item)) return;
-        if (goods.jewel) item->enchant_levels = jewel_enchantment(t.level);
+        const enchant_pick enchanting = goods.jewel ? enchant_jewel : enchant_none;
+        if (!stock_entry(v, e, goods.kind, goods.nation, enchanting, t)) return;
     }
 }
 
@@ -210,8 +238,6 @@
     if (v == nullptr) return;
     const i32 level = hero->level < level_counted_max ? hero->level : level_counted_max;
     const restock_terms t{level, village_nation(v), 0};
-    if (!give_jars(v) || !refill_jewellery(v, t) || !refill_specials(v) || !refill_weapons(v, t) ||
-        !refill_armour(v, t))
-        return;
+    if (!give_jars(v) || !refill_gaps(v, t)) return;
     renew_foreign_goods(v, t);
 }
